The CLI tests for tapes and snapshots repeat work that gives the same result every time. Each test assembles the same tape and snapshot again and writes the same two plain screen files. Each request for a reference output starts blokaro-cli again, even for a command and screen that have already been run. Please make the suite do this work once when its tests run in one process. Every existing check must stay as strict as it is, each test must still have its own tape and snapshot files, and the tests must still pass in any order.

The expensive step in this fixture is starting a process. `referenceOutput` builds an argument list and hands it to `runCli`, which runs blokaro-cli in a child process, and then reads the resulting file back. It does this on every request and does not check whether the same command has already run on the same screen. The plain screen files always hold the bytes of `patternScreen()` and `flashingScreen()`, so a repeated request can only produce the same bytes again.

`SetUp` has the same problem on a smaller scale. GoogleTest calls it before every test, and each call assembles the TZX tape from its blocks, builds the Z80 snapshot from the same `SnapshotSpec`, and writes `first.scr` and `second.scr` into a new reference folder. The fixture helpers rely on libspectrum for the tape and snapshot formats, so this costs more than filling a buffer. None of it depends on which test is about to run.

The per-test reference folder is also what prevents reuse. `reference` is a `ScratchFolder` member, so it is created and removed with each fixture object, and every test sees different paths. I therefore want one reference folder for the whole suite, held in a `SuiteFiles` object together with the built tape bytes, the snapshot bytes and the finished reference outputs. `SetUpTestSuite` creates that object and `TearDownTestSuite` releases it, so the folder is still removed and a repeated run of the suite starts clean.

The first folder has to stay private to each test. The comment in `SetUp` says that the damaged-file test compares its whole content, and `gif` writes its result beside its input, so a shared folder would let one test's output appear in another test's listing. `SetUp` therefore still writes `game.tzx` and `shadow.z80` for every test, but from bytes that already exist. The reference folder can safely collect files, because that whole-folder comparison covers only the first folder.

For the reference outputs I use the complete argument list as the key, after the `--screen` options are dropped and both paths are added. That list is exactly what the child process receives, so two requests share a result only when they would have started the same command. A key made of only the command name and the screen would be shorter. However, it would mix up runs that differ in an option such as `--layout`, or in the extension of the output file, which can select the format.

Take `referenceOutput({"to-chunk", "--screen=2"}, "second.scr", "out.chk")` as an example. The call becomes `to-chunk`, the path of `second.scr` and the path of `out.chk`. At present, asking for it twice starts two child processes and reads the file twice. With the stored outputs, the first request starts one process and keeps its bytes, and the second request returns those bytes without starting anything. A request for `first.scr` has a different key and still gets its own run, although it writes to the same `out.chk`. That is safe because the kept result is the bytes in memory and not the file.

`ScreenAllTakesEveryScreenAsAFrame` needs a small adjustment to benefit. It asks for the `to-chunk` output of both screens, but under the names `1.chk` and `2.chk`, so its keys would not match requests that use `out.chk`. Nothing there needs the two files side by side, because `referenceOutput` returns the content by value. Using `out.chk` for both gives the same `chunks` bytes and lets the test share runs with other tests that probably ask for the same output.

A failing reference run needs care. If its bytes were kept, only the first test would report the exit code, and later tests would show a confusing mismatch or even compare against leftover content. I therefore store the bytes only when `run.exitCode` is 0. After a failure, the next request runs the command again and its own `EXPECT_EQ` reports the error text.

Another alternative is to produce both `to-chunk` references eagerly in `SetUpTestSuite`. That would make a filtered run of a single test pay for processes it may not need, so I prefer to run each command on first request. The gain also depends on how the tests are started. If the build registers each test as a separate process, only repeats within one test are saved, and that still has to be checked in the build files.

The order of initialisation matters too. GoogleTest calls `SetUpTestSuite` before it constructs the first fixture object, so `reference` can become a reference member bound to the shared folder, and every expression such as `reference / screen` keeps working as written. No new test case is needed, because the existing comparisons use the same expected bytes as before. It is worth running the suite shuffled and repeated, since those modes would expose any dependence on test order or on leftover state.

@@ -1,6 +1,9 @@
 // Tapes, snapshots and +3DOS files as inputs of every command that reads a
 // screen: list, --screen, --screen=all, and damaged files that write nothing.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "cli_runner.h"
 #include "fixtures.h"
@@ -14,14 +17,24 @@
 // patternScreen first and flashingScreen second; the snapshot gives them the other way round.
 class CliSpectrum : public ::testing::Test {
 protected:
-    void SetUp() override {
-        tape = folder / "game.tzx";
+    // What is the same for every test, made once for the whole suite.
+    struct SuiteFiles {
+        SpectrumBytes tape;
+        SpectrumBytes snapshot;
+        // Holds the plain screen files and collects what the reference runs write.
+        ScratchFolder reference;
+        // The outputs of the reference runs that succeeded, by their whole argument list.
+        std::map<std::vector<std::string>, Bytes> outputs;
+    };
+
+    static void SetUpTestSuite() {
+        suite = std::make_unique<SuiteFiles>();
         // Blocks count from 0 with the header included, so the two screens are blocks 1 and 3, as
         // list must report them. The 50-byte block between them is too short for a screen and must
         // not take a number.
-        writeBytes(tape, tapeOf({codeHeader("SCREEN$", 6912), romBlock(0xFF, patternScreen()),
-                                 romBlock(0xFF, SpectrumBytes(50, 3)), romBlock(0xFF, flashingScreen())},
-                                TapeKind::Tzx));
+        suite->tape = tapeOf({codeHeader("SCREEN$", 6912), romBlock(0xFF, patternScreen()),
+                              romBlock(0xFF, SpectrumBytes(50, 3)), romBlock(0xFF, flashingScreen())},
+                             TapeKind::Tzx);
         SnapshotSpec spec;
         spec.is128 = true;
         spec.page5 = patternScreen();
@@ -29,12 +42,22 @@
         // With the shadow screen shown, page 7 becomes screen 1 and page 5 screen 2, so
         // flashingScreen is the one a command takes from the snapshot without --screen.
         spec.shadowScreen = true;
-        snapshot = folder / "shadow.z80";
-        writeBytes(snapshot, snapshotOf(spec, SnapshotKind::Z80));
+        suite->snapshot = snapshotOf(spec, SnapshotKind::Z80);
         // These go to a second folder because the damaged-file test compares the whole content of
         // the first one.
-        writeBytes(reference / "first.scr", bytesOf(patternScreen()));
-        writeBytes(reference / "second.scr", bytesOf(flashingScreen()));
+        writeBytes(suite->reference / "first.scr", bytesOf(patternScreen()));
+        writeBytes(suite->reference / "second.scr", bytesOf(flashingScreen()));
+    }
+
+    static void TearDownTestSuite() { suite.reset(); }
+
+    // The files themselves are written for each test into a folder of its own, because gif writes
+    // beside its input and the damaged-file test lists the folder.
+    void SetUp() override {
+        tape = folder / "game.tzx";
+        writeBytes(tape, suite->tape);
+        snapshot = folder / "shadow.z80";
+        writeBytes(snapshot, suite->snapshot);
     }
 
     // What the command writes for a plain screen file, as the reference.
@@ -48,15 +71,24 @@
             if (argument.rfind("--screen", 0) != 0) call.push_back(argument);
         call.push_back(reference / screen);
         call.push_back(reference / output);
+        // The screen files never change, so a call that has run already would only give the same
+        // bytes from another child process.
+        const auto known = suite->outputs.find(call);
+        if (known != suite->outputs.end()) return known->second;
         const CliRun run = runCli(call);
         // EXPECT and not ASSERT, because a fatal assertion can stand only in a function that
         // returns void.
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        return readBytes(reference / output);
+        const Bytes bytes = readBytes(reference / output);
+        // A failed run is not kept, so that every test in need of it reports the failure itself.
+        if (run.exitCode == 0) suite->outputs.emplace(call, bytes);
+        return bytes;
     }
 
     ScratchFolder folder;
-    ScratchFolder reference;
+    // SetUpTestSuite fills this before the first fixture object is made.
+    static inline std::unique_ptr<SuiteFiles> suite;
+    const ScratchFolder& reference = suite->reference;
     std::string tape;
     std::string snapshot;
 };
@@ -165,8 +197,9 @@
     ASSERT_EQ(runCli({"export", "--screen=all", tape, folder / "all.bin"}).exitCode, 0);
     EXPECT_EQ(readBytes(folder / "all.bin"), screens);
 
-    Bytes chunks = referenceOutput({"to-chunk"}, "first.scr", "1.chk");
-    const Bytes chunk2 = referenceOutput({"to-chunk"}, "second.scr", "2.chk");
+    // Both use the output name of the other tests, so that the calls are the same and run only once.
+    Bytes chunks = referenceOutput({"to-chunk"}, "first.scr", "out.chk");
+    const Bytes chunk2 = referenceOutput({"to-chunk"}, "second.scr", "out.chk");
     chunks.insert(chunks.end(), chunk2.begin(), chunk2.end());
     // With --output-dir the tape is the only operand, and the result takes its name with the new
     // extension: game.tzx gives out/game.chk. The test does not make the folder out beforehand.
